Setting a date property from text such as "2024-05-01 10:30:15" fails, because only a "T" may stand between the day and the time. Accept a single space there when the text starts with a full YYYY-MM-DD date, and store the usual ISO 8601 form. Reading stored dates should stay as strict as it is.

SetDate passes the text through CanonicalDate before storing it, and kDate offers the same function as its canonical form. CanonicalDate relies on the toolkit's ConvertToDate, which accepts a full or partial date, a full date followed by Thh:mm with optional seconds and zone, or a time alone, and throws XMPError for anything else. A space is a very common separator in dates that people type or paste. Today "2024-05-01 10:30:15" therefore makes both setting and canonicalising throw, although its meaning is clear.

I put the tolerance in a separate function that only the writing side uses, rather than in CanonicalDate itself. GetDate also converts through CanonicalDate. If reading became tolerant too, a stored "2024-05-01 10:30:15" would read the same as the correct form. A caller that skips writing equal values would then probably leave the malformed text in the tree. With the separate function, that stored text still throws on reading, as it does now.

A date in the form YYYY-MM-DD is ten characters long, so the function looks only at the character at index 10 and replaces it with "T" when it is a space. Under the new lines "2024-05-01 10:30:15" becomes "2024-05-01T10:30:15" before conversion and is stored in that form. "2024-05-01" is too short to have an index 10 and converts as before. "2024-05-01 " turns into "2024-05-01T", which has no time after the "T" and is still refused by the toolkit. A space anywhere else is left in place, so " 10:30" does not turn into a time alone by accident.

SetDate and the canonical entry of kDate have to change together, because mCanonical promises the text as it would read after it was set. A test should set the spaced form, read back the "T" form, and check that mCanonical returns the same text. It should also check that a spaced date already in the tree still fails to read through mGet, and that the trailing space is refused. TrySetValue first refuses whatever WhyNotAllowed objects to, and that check probably converts dates by itself, so whether it accepts the spaced form still has to be checked. SetValue does not ask it.

@@ -42,8 +42,20 @@
     return text && !text->empty() ? std::optional(CanonicalDate(*text)) : text;
 }
 
+UTF8String CanonicalEnteredDate(const UTF8String& value) {
+    // People often write a space where ISO 8601 has the "T" between a full date and its time. Only
+    // texts that are being set may do so: GetDate stays strict, so that a stored text of this form
+    // is not taken for a proper date.
+    constexpr std::size_t kFullDateLength = 10;  // YYYY-MM-DD
+    UTF8String text = value;
+    if (text.size() > kFullDateLength && text[kFullDateLength] == ' ') {
+        text[kFullDateLength] = 'T';
+    }
+    return CanonicalDate(text);
+}
+
 void SetDate(XMPMetaHandle tree, const Path& path, const UTF8String& value) {
-    SetText(tree, path, CanonicalDate(value));
+    SetText(tree, path, CanonicalEnteredDate(value));
 }
 
 std::optional<UTF8String> GetJoined(XMPMetaHandle tree, const Path& path) {
@@ -70,7 +82,8 @@
 }
 
 constexpr TextAccess kSimple{GetText, SetText, Unchanged};
-constexpr TextAccess kDate{GetDate, SetDate, CanonicalDate};
+// The canonical form is that of a text being set, so it allows what SetDate allows.
+constexpr TextAccess kDate{GetDate, SetDate, CanonicalEnteredDate};
 // Bags and seqs differ only in the array options passed to SeparateArrayItems: seqs add the
 // ordered flag.
 constexpr TextAccess kBag{GetJoined, SetSplit<toolkit::kPropValueIsArray>, CanonicalItems};
